The flanger and the chorus move all channels of a stream together: one sweep gives one delay per frame, and left and right share it. A stereo input with similar channels therefore comes out as narrow as it went in, and the effect cannot widen the image.

Please give both effects a `phase` parameter, in percent of a sweep from 0 to 100, that sets how far each channel's sweep runs ahead of the previous channel's. The default of 0 must keep today's output. The result must not depend on how the stream is cut into blocks.

ProcessModDelay runs one oscillator. For each chunk it fills a single `lfo` array through HalfSinePlusOneValues, turns that into a single ReadPoints and hands those points to DelayFrames for whatever channel count the stream has. Each channel reads its own history, but every channel reads it at the same distance. If left and right carry the same signal, they still carry the same signal afterwards, so the effect has no stereo motion of its own.

What is missing is a lead between the channels' sweeps, and a setting for it. I call the setting `phase` and give it in percent of a sweep, because wavfx already has a soxflanger with a phase in percent that moves each channel further along the sweep table. Channel c then leads channel 0 by c times `phase`, taken modulo one whole sweep. At 50 the two sides of a stereo stream move in opposite directions, and at 25 in quadrature.

The obvious way is one Oscillator per channel, each started at its own phase. I decide against it for two reasons. The channel count has no small bound, so those oscillators would need storage of their own. Each of them would also round its additions differently, so over a long stream the distance between two channels would wander away from the value the user set.

A second idea is to copy the oscillator at the start of each chunk, shift the copy and let HalfSinePlusOneValues run from there. That breaks the streaming promise. The loop takes `std::min(kChunkFrames, left)` frames, so where a chunk starts depends on the block sizes of the caller, and the shifted copy would round differently for each way of cutting the stream.

So I keep the one oscillator and derive the other channels from it frame by frame. AdvancePhases gives the phase of every frame in the chunk, and each channel adds its fixed offset to each of those phases. The shifted phase of a frame then depends only on that frame's own phase and the channel number, wherever the block boundaries fall. AdvancePhase already does the needed arithmetic, which is one addition followed by taking off 2 pi once, and both the phase and the offset normally lie within one turn.

The shifted phases need the same sine as the normal path. With kernels active, `halfSinePlusOne` takes an array of phases directly. On the scalar path I use HalfSinePlusOneValues on a temporary Oscillator holding one frame's phase, with a count of 1. That is slow but goes through the same function as today, and the kernel is documented to give the scalar code's bits, so the two paths should agree.

Reading at different distances does not fit DelayFrames, which takes one ReadPoints for the whole frame. Rather than give it a set of points per channel, I process one channel at a time over the chunk in a new DelayChannel. This is safe because a channel reads and writes its own slots alone, so the order between channels does not matter. Within a channel the frames still go in order, and each frame computes its delayed value before it stores into its slot, so feedback over short delays stays correct.

Two pieces of the present loop are needed by both paths: numbering the buffer frames that a chunk writes, and finding the read points with the kernel first and ReadPointAt for the remainder. I move them into NumberFrames and FindReadPoints and let ProcessModDelay call those. The expressions stay as they are, including `lfo[i] * sweep + state.minDelay` and the kLargestVectorSpan condition, so the shared-sweep path keeps its results.

ModDelayState is declared in a header that other code uses, and InitModDelay and ProcessModDelay are called directly with their present signatures. I leave all of them alone. The stage gets its own record, ModDelayStage, which holds a ModDelayState and the phase setting, and `stateSize`, `init`, `process`, `release`, HasLine and Carry move to that record. When `phase` is 0, or the stream has fewer than two channels, the stage hands the block straight to ProcessModDelay. An empty block and a missing buffer go the same way, so the existing handling of those cases applies.

Take a minDelay of 441 frames and a maxDelay of 1102.5, which is 10 ms and 25 ms at 44100 Hz, and an oscillator phase of 5.0. Its sine is about -0.959, so the oscillator value is about 0.0205 and the delay about 454.6 frames. Today both sides of a stereo frame read there. With `phase` at 50, the offset of channel 1 is about 3.1416, the sum 8.1416 wraps to about 1.8584, the value becomes about 0.9795 and the delay about 1088.9 frames. Channel 0 stays at 454.6.

With more channels the leads can exceed one sweep. At `phase` 40, channel 3 leads by 1.2 sweeps, which counts as 0.2, an offset of about 1.257. I compute this in double and take off the whole turns before converting to float, so a high channel number costs no precision that matters. At 100 every lead is a whole number of sweeps, so every offset is exactly 0 and the channels move together again. On a mono stream the setting has no effect, and I prefer that to refusing it, because a chain may be reused on streams of either kind.

For a control change, Carry copies the oscillator phase, and the write position when the buffers are the same. It needs nothing more, since the offsets come from the new setting and no channel has a phase of its own to preserve. Changing `phase` while audio runs does move the delay of the higher channels at once. Changes to `min` and `max` enter the delay just as directly, so I add no smoothing for this one alone.

The new entry goes last in both parameter tables, so the existing parameters keep their positions in `v.values`, and seven entries fit within the limit of nine. The public header's prose speaks of six parameters for these effects and will need a word about the seventh. Any test or listing that counts parameters still has to be checked.

Tests should pin down that `phase=0` gives the same bits as leaving the setting out, for one, two and three channels, and that channel 0 is the same at 50 as at 0. A stereo input with equal channels should come out with different sides at 50. One stream cut into uneven blocks, including blocks longer than 256 frames, should match a single pass bit for bit, and the scalar and vector paths should match each other with a nonzero `phase`.

@@ -1,6 +1,7 @@
 #include "effects/mod_delay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "dsp/simd_dispatch.h"
@@ -41,6 +42,33 @@
   points.older[i] = f0;
   points.newer[i] = f0 + 1 == span ? 0 : f0 + 1;
   points.frac[i] = pos - static_cast<float>(f0);
+}
+
+// The buffer frames that the `count` frames of a chunk write, from `wFrame` on, which moves past
+// them.
+void NumberFrames(uint32_t& wFrame, uint32_t span, uint32_t* wFrames, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    wFrames[i] = wFrame;
+    wFrame = wFrame + 1 == span ? 0 : wFrame + 1;
+  }
+}
+
+// The read points of a chunk whose frame i has the oscillator value lfo[i] and writes buffer
+// frame wFrames[i]. The state must have channels and a buffer.
+void FindReadPoints(const ModDelayState& state, const float* lfo, const uint32_t* wFrames,
+                    std::size_t count, ReadPoints& points) {
+  const VectorKernels* kernels = ActiveKernels();
+  const float sweep = state.maxDelay - state.minDelay;
+  const uint32_t span = state.line.length / state.channels;
+  // The kernel takes the read points that need at most one wrap.
+  std::size_t done = 0;
+  if (kernels != nullptr && span < kLargestVectorSpan) {
+    done = kernels->readPoints(lfo, wFrames, count, sweep, state.minDelay, span, points.older,
+                               points.newer, points.frac);
+  }
+  for (std::size_t i = done; i < count; ++i) {
+    ReadPointAt(points, i, wFrames[i], lfo[i] * sweep + state.minDelay, span);
+  }
 }
 
 // The frames of a chunk: every channel reads its own delayed value, both frames being its own
@@ -81,6 +109,28 @@
   state.line.position = w;
 }
 
+// The frames of a chunk for one channel alone, at read points of its own; frame i writes buffer
+// frame wFrames[i]. Channels share no history, so they may be done one after another. The line's
+// position is left to the caller.
+void DelayChannel(const ModDelayState& state, const ReadPoints& points, const uint32_t* wFrames,
+                  uint32_t channel, float* samples, std::size_t count) {
+  const std::size_t channels = state.channels;
+  float* const history = state.line.buffer + channel;
+  float* const values = samples + channel;
+  const float wetGain = state.wetGain;
+  const float dryGain = state.dryGain;
+  const float feedback = state.feedback;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float frac = points.frac[i];
+    const float keep = 1.0f - frac;
+    const float x = values[i * channels];
+    const float delayed =
+        history[points.older[i] * channels] * keep + history[points.newer[i] * channels] * frac;
+    history[wFrames[i] * channels] = feedback * delayed + x;
+    values[i * channels] = wetGain * delayed + dryGain * x;
+  }
+}
+
 }  // namespace
 
 void InitModDelay(ModDelayState& state, int32_t sampleRate, uint32_t channels, float minDelayMs,
@@ -116,8 +166,6 @@
       oscillator.phase = AdvancePhase(oscillator.phase, oscillator.increment);
     return;
   }
-  const VectorKernels* kernels = ActiveKernels();
-  const float sweep = state.maxDelay - state.minDelay;
   const uint32_t span = state.line.length / channels;  // frames in the buffer
   uint32_t wFrame = state.line.position / channels;
   float lfo[kChunkFrames];
@@ -126,19 +174,8 @@
   for (auto left = static_cast<std::size_t>(frames); left > 0;) {
     const std::size_t count = std::min(kChunkFrames, left);
     HalfSinePlusOneValues(oscillator, lfo, count);
-    for (std::size_t i = 0; i < count; ++i) {
-      wFrames[i] = wFrame;
-      wFrame = wFrame + 1 == span ? 0 : wFrame + 1;
-    }
-    // The kernel takes the read points that need at most one wrap.
-    std::size_t done = 0;
-    if (kernels != nullptr && span < kLargestVectorSpan) {
-      done = kernels->readPoints(lfo, wFrames, count, sweep, state.minDelay, span, points.older,
-                                 points.newer, points.frac);
-    }
-    for (std::size_t i = done; i < count; ++i) {
-      ReadPointAt(points, i, wFrames[i], lfo[i] * sweep + state.minDelay, span);
-    }
+    NumberFrames(wFrame, span, wFrames, count);
+    FindReadPoints(state, lfo, wFrames, count, points);
     if (channels == 1) {
       DelayFrames<1>(state, points, samples, count);
     } else if (channels == 2) {
@@ -157,6 +194,70 @@
 
 namespace {
 
+// The stage's record: the effect, and how far each channel's sweep runs ahead of the sweep of the
+// channel before it.
+struct ModDelayStage {
+  ModDelayState effect;
+  double phase;  // percent of a sweep
+};
+
+// The lead of a channel's sweep over channel 0's as an oscillator phase, whole turns left out.
+float ChannelOffset(double phase, uint32_t channel) {
+  const double turns = phase * static_cast<double>(channel) / 100.0;
+  return static_cast<float>((turns - std::floor(turns)) * static_cast<double>(kTwoPiFloat));
+}
+
+// HalfSinePlusOne of `count` phases, which need not follow one another.
+void SweepValues(const float* phases, float* values, std::size_t count) {
+  const VectorKernels* kernels = ActiveKernels();
+  if (kernels != nullptr) {
+    kernels->halfSinePlusOne(phases, values, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Oscillator still = {phases[i], 0.0f};
+    HalfSinePlusOneValues(still, values + i, 1);
+  }
+}
+
+// With a phase between the channels, each channel has its own delay. All sweeps come from the one
+// oscillator, frame by frame, so that they neither drift apart nor depend on the block sizes.
+void ProcessStage(ModDelayStage& stage, float* samples, int32_t frames) {
+  ModDelayState& state = stage.effect;
+  const uint32_t channels = state.channels;
+  if (stage.phase == 0.0 || channels < 2 || frames <= 0 || state.line.buffer == nullptr) {
+    ProcessModDelay(state, samples, frames);
+    return;
+  }
+  const uint32_t span = state.line.length / channels;  // frames in the buffer
+  uint32_t wFrame = state.line.position / channels;
+  float phases[kChunkFrames];
+  float shifted[kChunkFrames];
+  float lfo[kChunkFrames];
+  ReadPoints points;
+  uint32_t wFrames[kChunkFrames];
+  for (auto left = static_cast<std::size_t>(frames); left > 0;) {
+    const std::size_t count = std::min(kChunkFrames, left);
+    AdvancePhases(state.oscillator.phase, state.oscillator.increment, phases, count);
+    NumberFrames(wFrame, span, wFrames, count);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      const float offset = ChannelOffset(stage.phase, channel);
+      for (std::size_t i = 0; i < count; ++i)
+        shifted[i] = AdvancePhase(phases[i], offset);
+      SweepValues(shifted, lfo, count);
+      FindReadPoints(state, lfo, wFrames, count, points);
+      DelayChannel(state, points, wFrames, channel, samples, count);
+    }
+    samples += count * channels;
+    left -= count;
+  }
+  state.line.position = wFrame * channels;
+}
+
+void ReleaseStage(ModDelayStage& stage) {
+  ReleaseModDelay(stage.effect);
+}
+
 constexpr wavfx_parameter_info kFlanger[] = {
     {"min", "ms", 0.3, 0, 50, 0, "shortest delay of the sweep"},
     {"max", "ms", 5, 0.1, 100, 0, "longest delay of the sweep"},
@@ -164,6 +265,7 @@
     {"wet", "", 0.6, 0, 1, 0, "gain of the delayed signal"},
     {"dry", "", 0.7, 0, 1, 0, "gain of the input"},
     {"feedback", "", 0.3, -0.95, 0.95, 0, "delayed signal fed back into the delay"},
+    {"phase", "%", 0, 0, 100, 0, "lead of each channel's sweep over the one before it"},
 };
 constexpr wavfx_parameter_info kChorus[] = {
     {"min", "ms", 10, 0, 50, 0, "shortest delay of the sweep"},
@@ -172,21 +274,24 @@
     {"wet", "", 0.5, 0, 1, 0, "gain of the delayed signal"},
     {"dry", "", 0.7, 0, 1, 0, "gain of the input"},
     {"feedback", "", 0.1, -0.95, 0.95, 0, "delayed signal fed back into the delay"},
+    {"phase", "%", 0, 0, 100, 0, "lead of each channel's sweep over the one before it"},
 };
 
 void Init(void* state, const StageValues& v, StreamShape in) {
-  InitModDelay(As<ModDelayState>(state), static_cast<int32_t>(in.sampleRate), in.channels,
+  auto& stage = As<ModDelayStage>(state);
+  InitModDelay(stage.effect, static_cast<int32_t>(in.sampleRate), in.channels,
                Single(v.values[0]), Single(v.values[1]), Single(v.values[2]), Single(v.values[3]),
                Single(v.values[4]), Single(v.values[5]));
+  stage.phase = v.values[6];
 }
 
 bool HasLine(const void* state) {
-  return As<ModDelayState>(state).line.buffer != nullptr;
+  return As<ModDelayStage>(state).effect.line.buffer != nullptr;
 }
 
 void Carry(const void* from, void* to, bool sameBuffers) {
-  const auto& old = As<ModDelayState>(from);
-  auto& fresh = As<ModDelayState>(to);
+  const ModDelayState& old = As<ModDelayStage>(from).effect;
+  ModDelayState& fresh = As<ModDelayStage>(to).effect;
   fresh.oscillator.phase = old.oscillator.phase;
   if (sameBuffers) fresh.line.position = old.line.position;
 }
@@ -199,10 +304,10 @@
   return false;
 }
 
-constexpr FamilyOps kOps = {.stateSize = sizeof(ModDelayState),
+constexpr FamilyOps kOps = {.stateSize = sizeof(ModDelayStage),
                             .init = Init,
-                            .process = ProcessAs<ModDelayState, ProcessModDelay>,
-                            .release = ReleaseAs<ModDelayState, ReleaseModDelay>,
+                            .process = ProcessAs<ModDelayStage, ProcessStage>,
+                            .release = ReleaseAs<ModDelayStage, ReleaseStage>,
                             .changesAudio = HasLine,
                             .hasBuffers = HasLine,
                             .carry = Carry,
